Media imports requested before the library has shown its category tree are lost. A single file is dropped without a sign, and a list only gets an empty answer, so a file opened early in start-up never reaches the media bin. Such requests should be carried out, in order, once the tree is shown with a media category. List requests should keep their immediate empty answer. A request repeated before then should be imported once, and resetting the media library should forget the waiting requests. If the shown tree has no media category, they are dropped.

The module passes media calls straight to the page returned by `mediaPreviewWidget()`. According to the comment at the top of the source, that page exists only once the tree has been shown with a media category. The tree is shown by `setViewData` in `refreshAllData`, so every import requested before that point finds a null page.

The two calls handle the null page differently, but neither keeps the files. `loadingMediaFile` tests the pointer and has no else branch, so the path is gone. `loadingMediaFiles` emits `emitLoadingMediaFile` with an empty `QGMTMResourceList`, which answers a waiting caller but discards the paths just the same. Nothing in `refreshAllData` looks back at earlier requests.

This gap matters because start-up is split into two steps. The work area calls `loadingConfigData` and `refreshAllData` separately, and it also calls both media functions with `showDialogs` set to true. A file handed over between those steps probably looks to the user like a file that the editor ignored.

A null page has two meanings, and I have to tell them apart. Either the tree has not been shown yet, in which case waiting makes sense, or it has been shown without a media category, in which case waiting would be pointless. The widget's `viewData()` returns the node it was given and is null until then, so it separates the two cases. I rely on `setViewData` storing that node, which is very probably so, since the accessor exists to return it.

I considered showing the tree early, from inside the media calls, so that a page would exist. That would hand the widget a tree before the network data is read, and `refreshAllData` deliberately reads that data first so the pages are built from the completed tree. It could also touch a manager that is still reading its configuration. Holding the requests leaves the start-up order alone.

Each held request is a small record with its paths, whether it came as a list, and its `showDialogs` value. I keep the list/single distinction because the page has separate `importPath` and `importPaths` entry points, and they may differ in what they announce. Merging everything into one `importPaths` call would be shorter, but it could make a single-file request behave like a list request. Replaying each request through its own entry point gives the page the same calls it would have received had the caller waited.

Replaying several requests in a row means a later import may start while an earlier one is still running. The import worker is documented to take the files it has not read yet along into the new import, so this should lose nothing. It is also the situation a caller creates today by making two calls quickly once the page exists, so I add no new kind of load on the worker.

The records live in a file-local `QObject` subclass, `HeldMediaCalls`, created in the constructor as a child of the module and found by object name. This leaves the module's public class as it is and gives each module its own store, which is deleted with it. A file-level table keyed by module pointer would need explicit clean-up in the destructor. The class has no signals or slots, so it needs no `Q_OBJECT`, and the `static_cast` is safe because only this class uses that name among the module's direct children.

Take `loadingMediaFile("/media/a.mp4", true)` on a module whose tree is not shown. Today the page is null, the call returns, and a later `refreshAllData` shows the tree without the file. With the new code `viewData()` is null, so one record is held with the path `/media/a.mp4`, `asList` false and `showDialogs` true. When `refreshAllData` has selected the tag, it takes that record and calls `importPath("/media/a.mp4", true)` on the new page.

For `loadingMediaFiles({"/media/a.mp4", "/media/b.wav"}, false)` at the same moment, today's only result is one empty list. The new code still emits that empty list at once, because a caller waiting for the signal must not be left hanging, and it also holds the two paths. After the tree is shown, `importPaths` receives both with `showDialogs` false. The page's own result should then arrive as a second, later signal, so a caller can no longer take the early empty list to mean that the files were refused. I store the request before emitting, so a slot that resets the library in response also forgets this request.

A user who sees nothing happen will probably try the same file again. An identical request, meaning the same paths and the same kind, is therefore held once, and its `showDialogs` becomes true if either request asked for dialogs. Two different lists that share a file remain separate requests, since the bin already recognises a file it holds. An empty list is not held at all, because replaying it would bring no file.

`refreshAllData` releases the requests only after `setSelectTag`, when the pages are built and the tag is chosen. If the widget still has no node, for example because the configuration gave no root, it returns early and the requests wait for the next refresh. Otherwise it empties the store first and then looks for the page. With a tree but no media category the records are simply dropped; list callers already have their answer and do not get a second empty one. On later refreshes the store is normally empty, so they go on as before.

`resetMediaModule` must also clear the store. It selects the first tag and clears the page's data, and without this step a reset made before the tree is shown would be undone when the old requests came back. Requests made after the reset are held as usual. What I would still check is whether the work area resets the library right after `refreshAllData`, since that would clear the files that have just started to import; the same would happen today to any import started at that point.

A test should request a file and a list before `initConfigData`, expect exactly one immediate empty answer from the list call, and then wait for the files to appear in the media bin. Further cases should repeat one request and find a single item, reset before the refresh and find an empty bin, and use a configuration without a media category to confirm that no second empty answer arrives. Calls made while the page exists should go on reaching `importPath` and `importPaths` directly.

@@ -4,7 +4,8 @@
  * repeated as the module's own. Start-up runs in two steps: loadingConfigData reads the category
  * tree and remembers the stock address, then refreshAllData adds the network data and shows the
  * tree. Media calls go to the widget's media page, which exists once the tree has been shown with
- * a media category.
+ * a media category. Imports asked for before the tree is shown are held and carried out by the
+ * refreshAllData that shows it.
  */
 #include "library/views/QGMTMTemplateModule.h"
 
@@ -15,8 +16,74 @@
 #include "library/views/QGMTMTagTableWidget.h"
 #include "library/views/QGMTMTemplateWidget.h"
 
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// One import asked for before the category tree is shown.
+struct HeldMediaCall
+{
+    QStringList paths;
+    bool asList = false; // importPaths rather than importPath
+    bool showDialogs = false;
+};
+
+const char kHeldMediaCallsName[] = "heldMediaCalls";
+
+// The imports waiting for the media page, in the order they were asked for. A child of its module,
+// found there by its object name and deleted with it.
+class HeldMediaCalls : public QObject
+{
+public:
+    explicit HeldMediaCalls(QObject *module) : QObject(module)
+    {
+        setObjectName(QLatin1String(kHeldMediaCallsName));
+    }
+
+    static HeldMediaCalls *of(const QObject *module)
+    {
+        return static_cast<HeldMediaCalls *>(
+            module->findChild<QObject *>(QLatin1String(kHeldMediaCallsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A repeated call is held once; it shows dialogs when either call asked for them.
+    void hold(const QStringList &paths, bool asList, bool showDialogs)
+    {
+        if (paths.isEmpty())
+            return;
+        for (HeldMediaCall &call : m_calls) {
+            if (call.asList == asList && call.paths == paths) {
+                call.showDialogs = call.showDialogs || showDialogs;
+                return;
+            }
+        }
+        HeldMediaCall call;
+        call.paths = paths;
+        call.asList = asList;
+        call.showDialogs = showDialogs;
+        m_calls.append(call);
+    }
+
+    // Hands out the held calls and forgets them.
+    QList<HeldMediaCall> take()
+    {
+        QList<HeldMediaCall> calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+    void clear() { m_calls.clear(); }
+
+private:
+    QList<HeldMediaCall> m_calls;
+};
+
+} // namespace
+
 QGMTMTemplateModule::QGMTMTemplateModule(QObject *parent) : QObject(parent)
 {
+    new HeldMediaCalls(this); // owned by the module, reached through HeldMediaCalls::of
     m_templateManager = new QGMTMTemplateManager(this);
     // A parent that is not a widget casts to null, and the template widget then starts without a
     // parent.
@@ -122,6 +189,21 @@
     m_templateManager->readNetworkData(m_stockUrl);
     m_templateWidget->setViewData(m_templateManager->rootNode());
     m_templateWidget->setSelectTag(m_tagIndex);
+
+    // Without a tree the held imports wait for the next refresh. A tree without a media category
+    // drops them: no page will come for them.
+    if (!m_templateWidget->viewData())
+        return;
+    const QList<HeldMediaCall> calls = HeldMediaCalls::of(this)->take();
+    QGMTMMediaPreviewWidget *page = m_templateWidget->mediaPreviewWidget();
+    if (!page)
+        return;
+    for (const HeldMediaCall &call : calls) {
+        if (call.asList)
+            page->importPaths(call.paths, call.showDialogs);
+        else
+            page->importPath(call.paths.first(), call.showDialogs);
+    }
 }
 
 void QGMTMTemplateModule::initConfigData(const QString &configFile, const QString &stockUrl)
@@ -134,22 +216,31 @@
 {
     if (QGMTMMediaPreviewWidget *page = m_templateWidget->mediaPreviewWidget())
         page->importPath(path, showDialogs);
+    else if (!m_templateWidget->viewData())
+        HeldMediaCalls::of(this)->hold(QStringList(path), false, showDialogs);
 }
 
 void QGMTMTemplateModule::loadingMediaFiles(const QStringList &paths, bool showDialogs)
 {
+    if (QGMTMMediaPreviewWidget *page = m_templateWidget->mediaPreviewWidget()) {
+        page->importPaths(paths, showDialogs);
+        return;
+    }
+    // Held before the answer goes out, so that a slot resetting the library forgets this call too.
+    if (!m_templateWidget->viewData())
+        HeldMediaCalls::of(this)->hold(paths, true, showDialogs);
     // Without a media page the empty list is emitted, so a caller waiting for the signal still
-    // gets an answer. The single-file call above stays silent in that case.
-    if (QGMTMMediaPreviewWidget *page = m_templateWidget->mediaPreviewWidget())
-        page->importPaths(paths, showDialogs);
-    else
-        emit emitLoadingMediaFile(QGMTMResourceList());
+    // gets an answer, also when the files are held for later. The single-file call above stays
+    // silent in that case.
+    emit emitLoadingMediaFile(QGMTMResourceList());
 }
 
 void QGMTMTemplateModule::resetMediaModule()
 {
     // Returns the library to its first tag even when there is no media page to clear.
     m_templateWidget->setSelectTag(0);
+    // Imports still waiting for the tree belong to the media being cleared.
+    HeldMediaCalls::of(this)->clear();
     if (QGMTMMediaPreviewWidget *page = m_templateWidget->mediaPreviewWidget())
         page->clearData();
 }
